The property benchmark measures report evaluation at one mix only: 10% of the analysis's 1,000 properties are due and the other 900 are copied from the last results. That single figure blends the cost of evaluating a property with the cost of copying an old answer, so a slowdown in either cannot be told from the other. Please also measure the evaluation with one property due and with all of them due, each with its ratio to the read of the final results file. The existing benchmark names and the 10% case should stay as they are.

BM_EvaluateProperties marks every tenth property of the list as due by setting its lastReportTime to Instant(0), then evaluates into a fresh ReportFile. The step is the literal 10 in n++ % 10, so the only workload it can measure is 100 evaluated and 900 copied properties. Its ratio against BM_ReadFinalResultsPeer therefore rests on two kinds of work in a fixed proportion. If that ratio moves, nothing in the summary says whether evaluating or copying became slower.

Two further points on the same scale settle that. With one property due, the work is almost entirely copying plus the fixed cost of a report. With all 1,000 due, nothing is copied. Both can be held against the same peer, because that peer only reads the results file kept from the first report and does not depend on how many properties are due. The three ratios then share a denominator and can be compared directly.

Zero due properties looks like the purer copying case, but I avoid it. AnalysisPropertyList has a NeedToEvaluate test, and the manager probably uses it to pass over a list in which nothing is due. Such a row would then time a skipped list instead of 1,000 copied answers. One due property keeps the list in play at the price of a single evaluation.

The natural Google Benchmark tool for this is an argument on the existing function, but that renames the row to something like BM_EvaluateProperties/100. RatioReporter looks runs up by their full printed name, and anyone comparing against earlier output does the same. I prefer a shared helper, EvaluateWithDue, that takes the number of due properties, with three thin benchmarks on top of it. BM_EvaluateProperties passes kProperties / 10, and so keeps both its name and its workload.

The helper derives stride as kProperties / due and marks the positions where n++ % stride is 0. For due = 100 the stride is 10, and positions 0, 10, 20 up to 990 are marked, exactly as the literal does today. For due = 1 the stride is 1,000 and only position 0 is marked. For due = 1,000 the stride is 1 and every position is marked. The count is exact only when due divides kProperties and is not zero, so the helper's comment states that condition.

The trap is state carried from one benchmark to the next. The marking loop only ever sets times to zero, and the property list belongs to the process-wide manager. PropertyManager stamps report times in UpdateReported, which the timed loop does not call, so marks outlive the benchmark that made them. With the present loop alone, a one-due run after the 10% run would still find positions 10, 20 up to 990 at Instant(0) and would evaluate 100 properties instead of 1. The helper therefore first sets every lastReportTime to Instant(kHour), the time of the first report. Half an hour later that is still inside the one-hour period, so none of them is due until marked. This reset stands before the timed loop, so the timed work of the 10% case remains the marking, the report and the evaluation.

The same leftover marks could reach BM_RebuildUnchanged, since what PrepareToEvaluateProperties returns probably depends on whether anything is due. I register the two new benchmarks after the existing ones, so in the default order the rebuild row still runs on the state the 10% case leaves. Random interleaving gives up that order, but the evaluation rows remain correct there because each run resets the times itself. The summary gains two comparisons, and the comment at the top of the program has to mention the new cases.

What is worth pinning down is that each row evaluates the intended number of properties whatever ran before it. A check would run the one-due case alone and again after the all-due case, counting the properties whose lastReportTime is zero after each; both counts should be 1. It is also worth confirming that a filter on a single new benchmark works, since TheContent builds the shared state on demand. A comparison whose peer is filtered out is simply left out of the summary.

@@ -1,7 +1,9 @@
 // The property answers of a report: an activated analysis of 1,000
 // properties, 10% of them due, evaluated into a report (the other 900 copied
 // from the results last reported), beside one read of that final results
-// file; and a rebuild of the lists with nothing changed, beside a bare walk
+// file; the same with one property due and with all of them due, beside the
+// same read, which tells the cost of copying from that of evaluating; and a
+// rebuild of the lists with nothing changed, beside a bare walk
 // over the advice list (the analysis, its activation and 2,000 other
 // messages, half of them relevant). Real time; the summary gives ours / the peer.
 #include <fstream>
@@ -134,26 +136,41 @@
   return content;
 }
 
-void BM_EvaluateProperties(benchmark::State& state) {
+// Evaluates the analysis into a report with the given number of its properties due, spread evenly
+// over the list; the others are copied from the results last reported. The number is at least 1
+// and divides kProperties, else the count of marked properties is not exact.
+void EvaluateWithDue(benchmark::State& state, int due) {
   TheContent();
   PropertyManager& manager = PropertyManager::The();
   AnalysisPropertyList& list = manager.ActivatedAnalyses().front().list;
   // Half an hour after the first report is less than the one-hour period, so time alone makes no
   // property due.
   manager.PrepareToEvaluateProperties(Instant(kHour + kHour / 2), true);
+  // The properties an earlier run marked are still due, so all go back to the time of the first
+  // report before this run marks its own.
+  for (AnalysisProperty& property : list.properties) property.lastReportTime = Instant(kHour);
+  const int stride = kProperties / due;
   for (auto _ : state) {
     int n = 0;
     for (AnalysisProperty& property : list.properties) {
-      // Marks positions 0, 10, 20 up to 990, which is 100 of 1,000. It is repeated in each
-      // iteration so that every evaluation starts with the same properties due, and its small cost
-      // is part of the timing.
-      if (n++ % 10 == 0) property.lastReportTime = Instant(0);  // due
+      // Marks every stride-th position from 0; 100 due are positions 0, 10, 20 up to 990. It is
+      // repeated in each iteration so that every evaluation starts with the same properties due,
+      // and its small cost is part of the timing.
+      if (n++ % stride == 0) property.lastReportTime = Instant(0);  // due
     }
     ReportFile report(FileLocation(), false, Instant(kHour + kHour / 2), true);
     manager.EvaluateProperties(false, false, report);
   }
   state.SetItemsProcessed(state.iterations() * kProperties);
 }
+
+void BM_EvaluateProperties(benchmark::State& state) { EvaluateWithDue(state, kProperties / 10); }
+
+// Nearly all copying. One property stays due so that the list still needs an evaluation.
+void BM_EvaluateOneDue(benchmark::State& state) { EvaluateWithDue(state, 1); }
+
+// No copying at all.
+void BM_EvaluateAllDue(benchmark::State& state) { EvaluateWithDue(state, kProperties); }
 
 void BM_ReadFinalResultsPeer(benchmark::State& state) {
   const Content& content = TheContent();
@@ -185,6 +202,9 @@
 BENCHMARK(BM_ReadFinalResultsPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdviceListWalkPeer)->Unit(benchmark::kMicrosecond);
+// Last, so that in the default order the rebuild runs on the marks BM_EvaluateProperties leaves.
+BENCHMARK(BM_EvaluateOneDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllDue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,5 +216,7 @@
   }
   return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
                               {{"BM_EvaluateProperties", "BM_ReadFinalResultsPeer"},
+                               {"BM_EvaluateOneDue", "BM_ReadFinalResultsPeer"},
+                               {"BM_EvaluateAllDue", "BM_ReadFinalResultsPeer"},
                                {"BM_RebuildUnchanged", "BM_AdviceListWalkPeer"}});
 }
